When a value in the JSON has the wrong type, or a number is not a valid integer, the error names the field and the expected type but not what was there instead. A reader of the message has to find the raw JSON to learn whether a boolean arrived as a string or a list as an object. These errors should also say what was found: the content of a string, number or boolean, and just the size of a list or object. Long strings should be shortened and control characters shown as spaces. The present wording should stay as the start of the message.

The type checks here all end the same way. A converter or field reader tests the value, and on a mismatch it calls fail with the path and a fixed phrase such as "is not a string" or "is not a list". fail puts describe(path) in front of that phrase and throws a DecodeError. The path says where the fault is and the phrase says what was wanted, but the value itself is dropped at that moment.

That loss is the whole problem. At each of these checks the offending QJsonValue is still in hand, and one call later only a sentence about the expectation is left. DecodeError carries nothing but its reason, so whoever catches it cannot recover the value. If the message is to say what was found, it has to be composed here, before the throw.

Take isDraft, which the pull request code reads through boolean. If the document holds the string "false" under that key, the message now ends in "is not a boolean", which would read the same for 0 or for an object. With the change it ends in: is not a boolean but the string "false". That answers the next question at once, because a quoted boolean and a changed field layout call for different fixes.

The second example is a number. For 1.5, toInteger passes the isDouble test, then std::trunc(number) differs from number and the message ends in "is not an integer". The new ending is "is not an integer but the number 1.5". The same toInteger also refuses the string "12" in its first check, and today both cases produce an identical phrase. Afterwards the first reads as a number with a fraction and the second as the string "12".

I considered adding the actual type to each call of fail by hand. There are seven such calls, and each would need to tell the same JSON types apart, so the wording would soon drift. Giving DecodeError an extra member for the value is another option, but that class lives in the header, and a user reads the reason text anyway. One local function that describes a QJsonValue, plus a small wrapper around fail that takes the expected type, keeps the wording in one place.

The existing phrase stays intact as the beginning of the new one. The wrapper composes "is not", the expected type, "but" and the description, so "is not a list" is still contained in the result. A check that looks for that phrase keeps working, while one that compares the complete reason for a wrong type would notice the longer text. I should look for such comparisons among the program's tests before settling the wording.

Null needs its own description. required and present treat a null field as missing, so a null seldom reaches a converter through a field. List elements are different: readList hands every element straight to from, and a null element is refused there because isObject is false. That message should end in "is not an object but null". The free converters also accept any QJsonValue, so an undefined value is possible too, and I describe it as absent.

For numbers I go through toVariant().toString() and not through toDouble. toInteger already relies on toVariant to hand back an exact 64-bit integer where there is one, and the same route keeps a large whole number exact in a message about a string field. A whole number at or above 9223372036854775808.0 still fails the range test in toInteger. Its message then shows the value, probably in exponent form, which at least makes clear that size and not a fraction is the cause.

Strings need a limit, because a title or a body under the wrong key could be very long and would bury the path. I show at most 60 UTF-16 units and put three dots after the closing quote when something was cut, so the dots cannot be mistaken for content. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate on a shortened text is dropped as well. Otherwise the message could end in half a character.

Control characters are the other hazard in a quoted string. JSON escapes let a line feed or a tab into the value, and either could break up a message that is meant to be read as one sentence. I replace each one with a space, which keeps the length of the excerpt and leaves ordinary spaces alone. Collapsing the whitespace with simplified() would be shorter, but it would show a string of three blanks as an empty one, which misstates what was found.

Lists and objects are described by size alone. Serialising them would put whole nested structures into an error sentence, and the useful fact is nearly always that a container turned up at all, and whether it was empty. So an object under a list field reads as "an object with 2 fields", a list of one reads as "a list of 1 element", and empty ones are called empty. A singular form for 1 is a small courtesy that needs only one helper.

The two list readers hold the same check twice, once on a value and once through the optional. Since both need the new message, I give them a shared local converter that takes a value and a path, just like toString and toInteger. array then becomes a call on required(key), and optionalArray returns none when present gives nothing and converts otherwise. An empty list still comes back as an empty array, and a wrong type under an optional key still throws.

What is accepted does not change. Every condition that guards a conversion keeps its present test, and the wrapper is noreturn just like fail, so the code after each check can still use the value directly. The date and URL converters probably start with toString, and if so a number under such a key gains the longer message with no further work. A missing field goes through required, which keeps its own "is missing" text, since nothing was found there to describe.

A test should pin the complete ending for one case of each JSON type: the string "false" for a boolean, 1.5 for an integer, null as a list element, and both an empty and a filled list where an object is wanted. For strings it should use one of exactly 60 characters, which stays whole and gets no dots, and one of 61, which is cut. An emoji starting at the 60th unit covers the surrogate case, and a line feed covers the replacement. A list field under array and under optionalArray should give the same text for the same wrong value.

@@ -23,6 +23,75 @@
 // Being noreturn, it lets a caller use the value right after its check without an else branch.
 [[noreturn]] void fail(const QString& path, const QString& problem) {
     throw DecodeError(describe(path) + QLatin1Char(' ') + problem);
+}
+
+// A string as it appears in a message: quoted, and short enough not to bury the path.
+QString excerpt(const QString& text) {
+    constexpr qsizetype limit = 60;
+    QString shown = text.left(limit);
+    // The cut may fall between the two halves of a surrogate pair; half a character is dropped.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line feed or tab in the value must not break up the message.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    // The dots stand outside the quotes, so they cannot be taken for part of the value.
+    if (shown.size() < text.size())
+        return quoted + QStringLiteral("...");
+    return quoted;
+}
+
+// "1 element", but "2 elements".
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// Says what a value is. Lists and objects are given by size only, since their content could be
+// the better part of the document.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        // The variant keeps a 64-bit integer exact, which a double would not.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(excerpt(value.toString()));
+    case QJsonValue::Array: {
+        const qsizetype size = value.toArray().size();
+        if (size == 0)
+            return QStringLiteral("an empty list");
+        return QStringLiteral("a list of %1").arg(counted(size, QStringLiteral("element")));
+    }
+    case QJsonValue::Object: {
+        const qsizetype size = value.toObject().size();
+        if (size == 0)
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object with %1").arg(counted(size, QStringLiteral("field")));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// The expected type comes with its article, as in "a string".
+[[noreturn]] void failType(const QString& path, const QString& expected, const QJsonValue& value) {
+    fail(path, QStringLiteral("is not %1 but %2").arg(expected, found(value)));
+}
+
+QJsonArray toArray(const QJsonValue& value, const QString& path) {
+    if (!value.isArray())
+        failType(path, QStringLiteral("a list"), value);
+    return value.toArray();
 }
 } // namespace
 
@@ -42,7 +111,7 @@
 
 Object Object::from(const QJsonValue& value, const QString& path) {
     if (!value.isObject())
-        fail(path, QStringLiteral("is not an object"));
+        failType(path, QStringLiteral("an object"), value);
     return Object(value.toObject(), path);
 }
 
@@ -70,13 +139,13 @@
 
 QString toString(const QJsonValue& value, const QString& path) {
     if (!value.isString())
-        fail(path, QStringLiteral("is not a string"));
+        failType(path, QStringLiteral("a string"), value);
     return value.toString();
 }
 
 qint64 toInteger(const QJsonValue& value, const QString& path) {
     if (!value.isDouble())
-        fail(path, QStringLiteral("is not an integer"));
+        failType(path, QStringLiteral("an integer"), value);
     // Qt keeps a whole number that fits as an exact 64-bit integer; going through a double
     // would round the largest ones up past the range.
     const QVariant exact = value.toVariant();
@@ -88,7 +157,7 @@
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
         number >= 9223372036854775808.0)
-        fail(path, QStringLiteral("is not an integer"));
+        failType(path, QStringLiteral("an integer"), value);
     // The range test has to come first: casting a double outside the qint64 range is undefined
     // behaviour.
     return value.toInteger(qint64(number));
@@ -147,7 +216,7 @@
     // Nothing is coerced: 0 or "true" fails here, whereas toBool alone would quietly return false
     // for them.
     if (!value.isBool())
-        fail(pathOf(key), QStringLiteral("is not a boolean"));
+        failType(pathOf(key), QStringLiteral("a boolean"), value);
     return value.toBool();
 }
 
@@ -176,21 +245,14 @@
 }
 
 QJsonArray Object::array(const QString& key) const {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        fail(pathOf(key), QStringLiteral("is not a list"));
-    return value.toArray();
+    return toArray(required(key), pathOf(key));
 }
 
 // An empty list comes back as an empty array, distinct from none. Element types are not checked
 // here; readList does that when it wraps each element.
 std::optional<QJsonArray> Object::optionalArray(const QString& key) const {
     const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray())
-        fail(pathOf(key), QStringLiteral("is not a list"));
-    return value->toArray();
+    return value ? std::optional(toArray(*value, pathOf(key))) : std::nullopt;
 }
 
 } // namespace json
